The test of an import after a failed script start-up relies on a control import in a child process, but nothing confirms that the child's own start-up succeeded. If it failed too, two failed start-ups would be compared and the test would still pass. The comparison also looks at names alone, so an attribute of the wrong type goes unnoticed, and a mismatch prints two full lists. Please make the control prove its start-up, compare attribute types as well, report just the differing entries, and confirm that a later start-up attempt runs nothing and leaves the script global unbuilt.

The test compares two imports of `_quorlet`: one in a forked child where nothing is meant to fail, and one in the parent after `FailingStartUp` has thrown. The child is the control, yet it exits with 0 as soon as `write` has accepted every byte of the name list. Its comment says the module is imported "with nothing failed", but no line in the child establishes that.

This matters because of the very behaviour under test. `GuardedStartUp` lets no start-up failure reach its caller, and the module loads all the same. If the real start-up broke, the child would still import, still list its names and still exit with 0. The parent would then compare one failed start-up with another and find them equal. So the child has to ask the script engine directly. `StartupGlobal()` is null when the global was not built, and `QuorTestScriptStartupRuns()` is documented as 1 after a load. I require both before the child exits with 0. Otherwise the exit status is 1, `NormalImportNames` returns an empty string, and the existing `ASSERT_FALSE` stops the test. Its message has to mention the start-up too, since that is now a second possible cause.

The second weakness is what gets compared. The present expression joins only the names from `dir(_quorlet)`. Suppose a normal import has a built-in function `Foo`, while the import after the failure leaves `Foo` as `None`. Both sides give `Foo` today, so the check passes. With the type name attached, the child gives `Foo:builtin_function_or_method` and the parent gives `Foo:NoneType`, so the check fails. Comparing `repr` values would be stricter, but a `repr` can contain an address or other state of the process, and two processes need not agree on that. The type name is stable and answers the question the test asks.

The third point is readability on failure. `EXPECT_EQ` on two long strings prints both in full and leaves the reader to find the odd name. I prefer to split both texts into words and report what only one side has. For example, with `A:int B:int` from the child and `A:int` from the parent, the present form of comparison would show two whole lists, while the new one shows `B:int ` as missing. Checking both directions keeps the strength of the equality: `dir` gives each name once and both lists are sorted, so two empty differences mean the same text. An empty parent list cannot slip through either, because `normal` is already known to be non-empty and every word of it would then be reported as missing.

I do the splitting in C++ rather than in Python, because the child's text reaches the parent as a `std::string` through the pipe. Passing it back into the interpreter would mean building a Python expression out of it for no gain. The words contain no blanks, since attribute names of the module and type names are identifiers in practice, so stream extraction is enough.

The last gap concerns the rule that the first `GuardedStartUp` decides. The test's comment says that the import's own start-up runs nothing now, and the zero from `QuorTestScriptStartupRuns()` supports that only indirectly. A step that merely counts its calls pins it down. After the import I offer that step to `GuardedStartUp` and expect false, a count of 0 and a null `StartupGlobal()`. The answer is false because the global was never built, not because the counting step failed.

I place this attempt before the check of the message text. That existing check then also shows that a later attempt leaves the beginning of the recorded failure in place, with no extra assertion needed.

The order of the rest has to stay as it is. The child must still be forked before Python or any start-up runs in the parent, because the start-up runs once per process and the child needs that one run for itself. The new questions in the child come after `SetUp`, which performs the import, and `_exit` still ends the child without running exit handlers, so the global is still there when it is checked.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-const char kNames[] = "' '.join(sorted(n for n in dir(_quorlet) if not n.startswith('__')))";
+// The module's attributes as sorted "name:type" words.
+const char kTypedNames[] =
+    "' '.join(sorted(n + ':' + type(getattr(_quorlet, n)).__name__"
+    " for n in dir(_quorlet) if not n.startswith('__')))";
+
+// The words of the first text that are not in the second, each followed by a space.
+std::string OnlyInFirst(const std::string& first, const std::string& second) {
+  std::set<std::string> known;
+  std::istringstream secondWords(second);
+  for (std::string word; secondWords >> word;) known.insert(word);
+  std::string out;
+  std::istringstream firstWords(first);
+  for (std::string word; firstWords >> word;)
+    if (!known.count(word)) out += word + " ";
+  return out;
+}
+
+// A step that only counts its runs, offered once the failing one has decided.
+int g_laterStepRuns = 0;
+void LaterStartUp() { ++g_laterStepRuns; }
 
 void FailingStartUp() {
   Quor::Script::ScriptMessageText().Set("");
@@ -29,7 +50,8 @@
   return text ? text : "";
 }
 
-// The function names of a normal import, from a child that imports the module with nothing failed.
+// The typed names of a normal import, from a child that imports the module with nothing failed;
+// empty when the child's import or its start-up failed.
 std::string NormalImportNames() {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -37,9 +59,11 @@
   if (child == 0) {
     close(fds[0]);
     quortest::EmbeddedPython().SetUp();
-    std::string names = Text(quortest::Eval(kNames));
+    std::string names = Text(quortest::Eval(kTypedNames));
     ssize_t written = write(fds[1], names.data(), names.size());
-    _exit(written == (ssize_t)names.size() ? 0 : 1);
+    // The import succeeds even when the start-up fails, so the start-up is asked for itself.
+    bool started = Quor::Script::StartupGlobal() != nullptr && QuorTestScriptStartupRuns() == 1;
+    _exit(started && written == (ssize_t)names.size() ? 0 : 1);
   }
   close(fds[1]);
   std::string names;
@@ -54,16 +78,22 @@
 TEST(ScriptStartUp, ImportSucceedsWhenTheStartUpFails) {
   // Before anything of Python runs in this process, so that the child starts from the same state.
   std::string normal = NormalImportNames();
-  ASSERT_FALSE(normal.empty()) << "the normal import in the child failed";
+  ASSERT_FALSE(normal.empty()) << "the normal import in the child, or its start-up, failed";
 
   EXPECT_FALSE(Quor::Script::GuardedStartUp(FailingStartUp));
   quortest::EmbeddedPython().SetUp();  // imports the module; its own start-up runs nothing now
   ASSERT_TRUE(Py_IsInitialized());
+  // The first start-up decided: a later step is not run, and the checks below still hold after it.
+  EXPECT_FALSE(Quor::Script::GuardedStartUp(LaterStartUp));
+  EXPECT_EQ(g_laterStepRuns, 0);
+  EXPECT_EQ(Quor::Script::StartupGlobal(), nullptr);
   EXPECT_EQ(std::string(QuorTestScriptMessageText()).rfind("HardExit: script start-up failed", 0), 0u)
       << QuorTestScriptMessageText();
   EXPECT_EQ(QuorTestScriptStartupRuns(), 0);
   EXPECT_STREQ(QuorTestScriptRunStatus(), "");
-  EXPECT_EQ(Text(quortest::Eval(kNames)), normal);
+  std::string afterFailure = Text(quortest::Eval(kTypedNames));
+  EXPECT_EQ(OnlyInFirst(normal, afterFailure), "") << "missing after the failed start-up";
+  EXPECT_EQ(OnlyInFirst(afterFailure, normal), "") << "present only after the failed start-up";
 }
 
 }  // namespace
